The print tests leave some ordinary uses of the viewer unproven. The `-p` spelling of the print switch is tried only with a raw T.4 file, which the TIFF reader refuses, so no test shows that this spelling prints. A running viewer gets a single print request while a one-page file is on display. Please cover `-p` with a fax that does print. Also cover two requests in a row for different files while the second page of a fax is on display: each file should come out with its own pages, and the display, including its page number, should stay.

The switch test prints a fax and compares `IN.pdf` with the expected pages, and then goes on to a raw T.4 file. That second part is where `-p` appears, and the comment there says the TIFF reader refuses such a file. A refused file prints nothing by design, so the run says little about the spelling. If `-p` opened the right path but stopped before the printer, the refusal would hide it.

The remedy is to give `-p` the fax that the test has already printed. I clear the printed files first, so that an `IN.pdf` from the earlier run cannot satisfy the check. Then I expect exit status 0, an empty `stderr.txt`, exactly one file named `IN.pdf`, and the same page comparison. Today `-p` followed by the quoted `in.t4` is the only input for this spelling. With the new check, `-p` followed by the fax must also give the full set of pages.

I keep the raw case after it, unchanged. It still clears the output before it starts, so the PDF from the new run does not disturb it. The two cases then support each other: `-p` prints a file the reader accepts, and the viewer still ends when the file is refused.

The request test has a different limit. It records the title, the shown pixels and the run count, sends one request, and compares after the viewer is idle. It also expects `pageCount` to be 1, so the file on display has a single page. With one page there is no later page to lose: a job that put the document back on its first page would change nothing that this test can see. The test does not compare `currentPage` either.

I record `currentPage` next to the other values and compare it after the request. In the one-page case this is a modest gain, but it states the rule completely: the page number belongs to what a request must leave alone. The existing comparisons of title, pixels, run count and page count all remain.

The stronger case needs a file of two pages with the second one on display. `Send(IDM_NEXT_PAGE)` moves there, and a wait for idle lets the viewer finish. Before I take the reference values, I check that `currentPage` differs from its value at opening. Without that check, a command that did nothing would leave the test on the first page, and the test would pass while proving less than its name says. I compare with the opening value rather than a literal number, so the test does not depend on whether pages count from 0 or from 1.

Two requests in a row matter because the viewer keeps its print job in run-wide state. `ViewerState` holds `printJob` and `printingFlag`, and neither starts afresh between two requests of the same run unless the program sees to it. A single request cannot reveal a leftover. I check the display after the first request as well as after the second, so that a failure points to the job that caused it.

The second file should differ from the first in ways that a leftover would expose. `ThreePages` ends with a fine page of 900 lines, so I let the other file begin with a standard page of 500 lines and follow it with a fine page of 800. The page counts differ too, 3 against 2. `ExpectPagesOf` asserts the number of printed pages before it compares them, so a stale count is caught as well as a stale picture.

The placement shows what a stale resolution would do. A standard page is held with each row twice, so 500 coded lines become 1000 rows. `QuickPlacement` then puts the picture at x = (2330 - 1728) / 2 = 301 and y = (3358 - 1000) / 2 = 1179. If the fine setting of the previous job's last page survived, the picture would probably have 500 rows and start at y = 1429, and the pixel comparison would fail. At present no second request is sent in that run, so neither result is ever looked at.

Sending a request now happens in more than one test, so I move it into a small fixture helper that returns a step, in the manner of `Send` and `Post` in the session class. It takes the text by reference because the message carries a pointer to it. The strings are locals of the tests and live until `Run` returns, which is also how the present test keeps its text alive. I considered having the step own a copy, but then the text would depend on how the session stores and discards its steps.

The alternative is to start the host program twice, since `StartHost` already exists. I prefer the direct message here. `StartHost` keeps the run going until the program has ended, but a following step may come before the request arrives, so a check of the display between two jobs would be hard to place. `SendMessage` waits for the window procedure, and the wait for idle after it settles any repainting.

The two files get different names, which avoids relying on what the PDF printer does when a file of the same name already exists. I expect `FIRST.pdf` and `SECOND.pdf`, following the upper-case pattern of `NAMED.pdf`, and `PrintedFiles` gives them by name, so the order is fixed. I also expect no message boxes, as a request that stopped to ask something would not be a clean print. These checks rest on behaviour the viewer already promises, so the program itself should need no change.

@@ -28,6 +28,13 @@
   return {FaxPage{TestPattern(1728, 600, 1), true, false, 0},
           FaxPage{TestPattern(1728, 400, 2), false, false, 0},
           FaxPage{TestPattern(1728, 900, 3), true, false, 0}};
+}
+
+// Another file: its first page is standard where ThreePages ends with a
+// fine one, and its page count differs.
+std::vector<FaxPage> TwoPages() {
+  return {FaxPage{TestPattern(1728, 500, 4), false, false, 0},
+          FaxPage{TestPattern(1728, 800, 5), true, false, 0}};
 }
 
 // Quick Print centres each page on the printable area and frames it.
@@ -50,6 +57,15 @@
     }
   }
 
+  // Sends a command line to the viewer running here, as another program
+  // does; the text must outlive the run.
+  static Step Request(std::string& commandLine) {
+    return Check([&commandLine] {
+      SendMessage(MainWindow(), WM_COMMAND, IDM_REQUEST,
+                  reinterpret_cast<LPARAM>(commandLine.data()));
+    });
+  }
+
   // zelta_vw as a process of this session, headless; its exit status.
   int RunViewer(const std::string& arguments) const {
     return RunShell("ORVANTA_ROOT=" + Quote(orvanta::SessionRoot()) + " ORVANTA_DISPLAY=headless " +
@@ -62,6 +78,13 @@
   const std::vector<FaxPage> pages = ThreePages();
   const std::string fax = WriteFax("in.tif", pages);
   EXPECT_EQ(RunViewer("/P " + Quote(fax)), 0);
+  EXPECT_EQ(ReadFile(Path("stderr.txt")), "");
+  ASSERT_EQ(PrintedFiles(), std::vector<std::string>{"IN.pdf"});
+  ExpectPagesOf(PrintedPages("IN.pdf"), fax, pages);
+
+  // The switch's other spelling prints the same pages.
+  RemovePrintedFiles();
+  EXPECT_EQ(RunViewer("-p " + Quote(fax)), 0);
   EXPECT_EQ(ReadFile(Path("stderr.txt")), "");
   ASSERT_EQ(PrintedFiles(), std::vector<std::string>{"IN.pdf"});
   ExpectPagesOf(PrintedPages("IN.pdf"), fax, pages);
@@ -81,23 +104,63 @@
   std::string titleBefore;
   Image pixelsBefore;
   uint32_t runsBefore = 0;
+  int16_t pageBefore = 0;
   Run(DosName(shown), {Check([&] {
                          titleBefore = Title();
                          pixelsBefore = ShownPixels();
                          runsBefore = g_ViewerState.FaxDocument.runStore.entryCount;
-                         SendMessage(MainWindow(), WM_COMMAND, IDM_REQUEST,
-                                     reinterpret_cast<LPARAM>(request.data()));
+                         pageBefore = g_ViewerState.FaxDocument.currentPage;
                        }),
-                       "wait idle", Check([&] {
+                       Request(request), "wait idle", Check([&] {
                          EXPECT_TRUE(IsWindow(MainWindow()));
                          EXPECT_EQ(Title(), titleBefore);
                          EXPECT_EQ(ShownPixels(), pixelsBefore);
                          EXPECT_EQ(g_ViewerState.FaxDocument.runStore.entryCount, runsBefore);
                          EXPECT_EQ(g_ViewerState.FaxDocument.pageCount, 1);
+                         EXPECT_EQ(g_ViewerState.FaxDocument.currentPage, pageBefore);
                        })});
   EXPECT_TRUE(MessageTexts().empty());
   ASSERT_EQ(PrintedFiles(), std::vector<std::string>{"NAMED.pdf"});
   ExpectPagesOf(PrintedPages("NAMED.pdf"), named, pages);
+}
+
+TEST_F(PrintRequests, RequestsInARowPrintTheirOwnPagesAndLeaveALaterPageOnDisplay) {
+  const std::vector<FaxPage> firstPages = ThreePages();
+  const std::vector<FaxPage> secondPages = TwoPages();
+  const std::string first = WriteFax("first.tif", firstPages);
+  const std::string second = WriteFax("second.tif", secondPages);
+  const std::string shown = WriteFax("shown.tif", {FaxPage{TestPattern(1728, 300, 9), true},
+                                                   FaxPage{TestPattern(1728, 500, 10), true}});
+  std::string firstRequest = "/P " + DosName(first);
+  std::string secondRequest = "/P " + DosName(second);
+  const FaxDocument& document = g_ViewerState.FaxDocument;
+  std::string titleBefore;
+  Image pixelsBefore;
+  uint32_t runsBefore = 0;
+  int16_t pageBefore = 0;
+  const Check displayStays = [&] {
+    EXPECT_TRUE(IsWindow(MainWindow()));
+    EXPECT_EQ(Title(), titleBefore);
+    EXPECT_EQ(ShownPixels(), pixelsBefore);
+    EXPECT_EQ(document.runStore.entryCount, runsBefore);
+    EXPECT_EQ(document.currentPage, pageBefore);
+    EXPECT_EQ(document.pageCount, 2);
+  };
+  Run(DosName(shown), {Check([&] { pageBefore = document.currentPage; }), Send(IDM_NEXT_PAGE),
+                       "wait idle", Check([&] {
+                         // The second page is on display now.
+                         EXPECT_NE(document.currentPage, pageBefore);
+                         titleBefore = Title();
+                         pixelsBefore = ShownPixels();
+                         runsBefore = document.runStore.entryCount;
+                         pageBefore = document.currentPage;
+                       }),
+                       Request(firstRequest), "wait idle", displayStays,
+                       Request(secondRequest), "wait idle", displayStays});
+  EXPECT_TRUE(MessageTexts().empty());
+  ASSERT_EQ(PrintedFiles(), (std::vector<std::string>{"FIRST.pdf", "SECOND.pdf"}));
+  ExpectPagesOf(PrintedPages("FIRST.pdf"), first, firstPages);
+  ExpectPagesOf(PrintedPages("SECOND.pdf"), second, secondPages);
 }
 
 class PrintCups : public PrintRequests, public print_test::CupsServer {
